Some of the OpenAL tests can pass without the sound ever having played. The pause test waits for the looping voice to move, but goes on silently if it never does. The stop test accepts a voice that was refused at the start, because an unknown voice also counts as finished. The deactivation check does not notice a looping source that was already silent. Each of these should fail at the point where playback is missing, so that a pass really says something about pause, stop and deactivation. The existing checks must stay as they are.

The weakness has one shape in three places: a check on silence or stillness is made without first establishing that there was sound or movement. By the contract of the audio backend, an unknown or stale voice id counts as finished, `start` returns 0 when no voice could be had, and a finished voice reports position 0. The results that these tests treat as success are therefore also what a voice that never played would report.

The pause test shows it most clearly. It calls `waitUntil` with the condition `out->position(v) > 0.05f` and ignores the outcome, and the comment there claims that the wait ensures the voice has moved. The helper ensures no such thing, because running into the limit just ends its loop, as its own comment says. Suppose `position` always returns 0.0. Today the wait spends its 5 s, `held` becomes 0.0, and a later reading compared with `held` would be 0.0 too, so the hold looks proven. With the change, the wait reports that its condition was not met, and the test stops there with a message about 0.05 s.

The existing rule for callers is to check the condition again afterwards. That works for a condition that stays true, such as a one-shot voice being finished, but it does not fit this one. The voice loops over a 0.3 s clip, so a reading of 0.29 s that satisfies the condition can be followed a moment later by one of 0.01 s. Asserting that `held` is above 0.05 would then fail on a busy machine although nothing is wrong. The reliable answer is the one the loop itself saw, so the helper has to hand it back.

I therefore let `waitUntil` return both facts: whether the condition came true, and how much real time went by. A local flag set inside the lambda would also do for this one caller, but the ambiguity belongs to the helper, whose bare duration cannot tell a condition met late from one never met. Returning only a bool is no option either, because the test that plays a clip in real time needs the duration for its lower bound of 100 ms. That test now reads the duration from the result and keeps its bound. Callers that ignore the return value still compile and can go on checking their condition again.

Inside the loop I store each evaluation of `done` and return the last one. The condition is still evaluated once before the first step and again after every sleep, including the sleep that crosses the limit. A condition that comes true during that final sleep is thus reported as met. The duration keeps its meaning, and it can still exceed the limit by one step and one sleep.

The stop test has the same hole without any waiting. If `start` returns 0 for the 5 s clip, then `stop(0)` does nothing and `isFinished(0)` is true, so the check passes although no voice was ever stopped. With the change, the test first requires a nonzero id and then that the voice is not yet finished. With an id of 0 it fails on the first requirement. With a real id, the change from unfinished to finished lies between two adjacent calls, far too close together for 5 s of sound to run out.

The engine test sets `loop`, calls `play()`, deactivates the object and expects `isPlaying()` to be false. If that `play()` does not start anything, the expectation holds anyway. I add the opposite check just before `setActive(false)`. The source is documented as playing while its clip sounds and is not paused, and a looping clip cannot run out between the two calls, so this check brings no timing risk.

I use `ASSERT_` for these preconditions, because what follows each of them means nothing once it fails. The pause wait does rest on the device moving the position by itself, without `advance`, which the test already states as a fact. The 5 s limit leaves ample room for 0.05 s of progress, so a healthy backend should not trip over it.

@@ -41,18 +41,26 @@
     // Must be set before the library's first call in this process.
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
 
+    // How a wait ended.
+    struct Waited {
+        bool met = false;        // the condition came true, as the wait itself saw it
+        Clock::duration took{};  // real time spent
+    };
+
     // Runs `step` every few milliseconds until `done` or `limit` of real time passed.
     template <class Done, class Step>
-    static Clock::duration waitUntil(Done done, Step step, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-        // Running into the limit just ends the loop, so callers must check the condition again
-        // afterwards. The result is the real time spent, which can exceed the limit by one step
-        // and one sleep.
+    static Waited waitUntil(Done done, Step step, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Running into the limit just ends the loop, so callers must check `met`, or the condition
+        // again if it stays true once reached. The time spent can exceed the limit by one step and
+        // one sleep.
         const auto begin = Clock::now();
-        while (!done() && Clock::now() - begin < limit) {
+        bool met = done();
+        while (!met && Clock::now() - begin < limit) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            met = done();
         }
-        return Clock::now() - begin;
+        return {met, Clock::now() - begin};
     }
 };
 
@@ -72,11 +80,11 @@
         const VoiceId v = out->start(toneOf(0.2f, channels), VoiceSettings{0.7f, 1.0f, false});
         ASSERT_NE(v, 0u);
         EXPECT_FALSE(out->isFinished(v));
-        const auto took = waitUntil([&] { return out->isFinished(v); }, [&] { out->advance(0.005f); });
+        const auto waited = waitUntil([&] { return out->isFinished(v); }, [&] { out->advance(0.005f); });
         EXPECT_TRUE(out->isFinished(v));
         // Half the clip's length leaves slack for timing, yet still catches a voice that ends as
         // soon as it starts.
-        EXPECT_GE(took, std::chrono::milliseconds(100)) << "a 0.2 s clip cannot end at once";
+        EXPECT_GE(waited.took, std::chrono::milliseconds(100)) << "a 0.2 s clip cannot end at once";
         EXPECT_FLOAT_EQ(out->position(v), 0.0f);
     }
 }
@@ -87,9 +95,11 @@
     ASSERT_TRUE(out) << error;
     const VoiceId v = out->start(toneOf(0.3f), VoiceSettings{1.0f, 1.0f, true});
     ASSERT_NE(v, 0u);
-    // The empty step works because the position moves on without advance. Waiting past 0.05 s
-    // ensures the voice has really moved before it is held.
-    waitUntil([&] { return out->position(v) > 0.05f; }, [] {});
+    // The empty step works because the position moves on without advance. The voice must really
+    // have moved before it is held, or one stuck at 0 would seem to hold. The wait's own answer
+    // counts: the voice loops, so a later reading may be below 0.05 s again.
+    const auto moved = waitUntil([&] { return out->position(v) > 0.05f; }, [] {});
+    ASSERT_TRUE(moved.met) << "the voice never got past 0.05 s";
     out->pause(v);
     const float held = out->position(v);
     // 400 ms is longer than the 0.3 s clip. As the voice loops, isFinished would stay false even
@@ -109,8 +119,11 @@
     waitUntil([&] { return out->isFinished(v); }, [&] { out->advance(0.005f); });
     EXPECT_TRUE(out->isFinished(v));
 
-    // A 5 s clip cannot have run out by now, so the finished state must come from stop.
+    // A voice that never started counts as finished too, so this one must be seen playing first.
+    // A 5 s clip cannot run out in between, so the finished state must come from stop.
     const VoiceId w = out->start(toneOf(5.0f), VoiceSettings{});
+    ASSERT_NE(w, 0u);
+    ASSERT_FALSE(out->isFinished(w));
     out->stop(w);
     EXPECT_TRUE(out->isFinished(w));
     out->stop(w);  // stale ids are ignored
@@ -155,6 +168,8 @@
     // alone.
     s->loop = true;
     s->play();
+    // A source that never started is silent as well, so it must be playing up to here.
+    ASSERT_TRUE(s->isPlaying()) << "nothing to silence";
     o->setActive(false);
     EXPECT_FALSE(s->isPlaying()) << "deactivated: silent at once";
 }
